Stream routes can cut a transfer short when one side pauses. A fully received upload is reported to the handler as incomplete if its buffers were full when the stream ended. An answer can be closed while chunks beyond the send budget still wait in the handler. Both should arrive whole.

Both faults come from treating a pause as an end. In `feed_consumer`, a request of declared length whose `fed` has not reached `total` goes to the `ex.fin && known_len` branch, which calls `finish(false)` and releases the reading state. That test ignores the bytes still held in `ex.in`. `StreamConsumer` says feeding pauses while `consumer_buffers_full()` is true, so a complete body can probably reach this branch with part of it still unfed. Take a declared length of 200000 with everything and the fin received, but only 65536 bytes fed: the remaining 134464 bytes are in `ex.in`, yet today the consumer is told the payload is incomplete.

I compare the unfed bytes with what is still owed. In that example 134464 is not less than 134464, so nothing is finished and feeding can resume on a later poll. If only 100000 of the 200000 bytes had arrived, 34464 is less than 134464 and `finish(false)` still runs at once. A flag recording that the consumer was full would be weaker, because a pause alone does not say whether the missing bytes ever arrived.

On the answer side, `poll_stream_handlers` goes from writing the collected chunks straight to `poll_outcome`, without checking whether collection stopped because of `stream_send_budget`. The interface calls the outcome's `raw` the last piece of the answer, and it does not promise that `poll_outcome` waits until all chunks are taken. With a budget of 4 MiB and ten ready chunks of 1 MiB, four are collected, and a ready outcome can then close the answer without the other six. I record whether `out_left()` has reached the budget before `write_out` runs, since writing lowers that value and would hide the reason for stopping. If it has, the outcome is left for a later step. A backlog that lands exactly on the budget only costs one more pass.

A peer that takes the answer slowly now keeps its handler alive longer, and the stream handler deadline should still bound that; this is worth checking. Tests should pin down a full consumer with the fin already received, a body that really is short, and an outcome that is ready while more than one budget of chunks is waiting, with the answer's bytes compared in order.

@@ -803,13 +803,16 @@
     ex.in.erase(ex.in.begin(), ex.in.begin() + static_cast<ptrdiff_t>(ex.in_off));
     ex.in_off = 0;
   }
-  const bool all_fed = known_len ? ex.fed == total : (ex.fin && ex.in.size() == ex.in_off);
+  const uint64_t unfed = ex.in.size() - ex.in_off;
+  const bool all_fed = known_len ? ex.fed == total : (ex.fin && unfed == 0);
   if (all_fed) {
     ex.consumer->finish(true);
     ex.feed_finished = true;
     release_reading(ex);
-  } else if (ex.fin && known_len) {
-    // The stream ended short of the declared length.
+  } else if (ex.fin && known_len && unfed < total - ex.fed) {
+    // The stream ended short of the declared length. Bytes that arrived and
+    // only wait for room in the consumer are not missing: they are fed on a
+    // later step.
     ex.consumer->finish(false);
     ex.feed_finished = true;
     release_reading(ex);
@@ -852,11 +855,16 @@
       }
       ex->out.insert(ex->out.end(), chunk.begin(), chunk.end());
     }
+    // At the send budget the consumer may hold more chunks; they go out
+    // before the outcome's last piece. Looked at before the write, which
+    // makes room again.
+    const bool chunks_left = ex->out_left() >= opts_.limits.stream_send_budget;
     if (!failed && ex->answer_begun && ex->resp == Exchange::Resp::Open && !write_out(*ex)) {
       end_stream_handler(*ex);
       maybe_remove(key);
       continue;
     }
+    if (chunks_left) continue;  // the outcome waits for a later step
     DispatchOutcome out;
     const StreamConsumer::Poll p = failed ? StreamConsumer::Poll::Failed : ex->consumer->poll_outcome(out);
     if (p == StreamConsumer::Poll::NotYet) continue;
